The item sale test promises that a refused item leaves the recorded sale as it was, but after a refusal it mostly counts rows. A refused product that is already in the receipt could be added to its existing row and the counts would still match. After each refusal, the test should confirm that the receipt, item and day rows keep all their values. On every technology it should also cover refusing a product already sold and one not sold yet, and show that a situation naming no slot leaves the device's own subtotal alone.

The weak point is what the test looks at after a refusal. When FEIJAO is offered under situation 09, the checks are that the answer is not OK, that Tb_ItemXCupom still has 4 rows, that Tb_60D still has 3, and that SubTotalCupom is still 1219 cents. After the 00 and X1 refusals, the row check is again a count of 4 in Tb_ItemXCupom. A count notices a new row, but it cannot notice a changed one.

That matters most for Tb_60D, which probably keeps one row per product and accumulates into it. Suppose the FEIJAO row holds a quantity of 3 worth 4,50. If a refused sale of 1,000 at 1,50 were wrongly accumulated, the row would become a quantity of 4 worth 6,00. The table would still have 3 rows and the present count would pass. Comparing the row's contents before and after would fail at once, because the quantity and the value both differ.

VendeItem is documented to record nothing unless it answers OK, so asking for unchanged rows asks for nothing new from the program. I am only making the test hold it to that promise. I have no sign that the program breaks it today.

I could add a few checks on the quantity and net value of the FEIJAO row. That would cover one table and two columns, and a stray update to the receipt row or to an item's other columns would still slip through. It is simpler to take a picture of everything in the three sale tables before the refusal and compare it afterwards. The fixture helper gravado reads Tb_Cupom, Tb_ItemXCupom and Tb_60D with linhasVenda and writes each row as a line of column=value pairs. Items are ordered by Id_Item and day rows by Cod_Prod, so the order of those rows does not depend on how the database returns them.

I return the picture as a std::string with one line per row, rather than as a list of maps. Googletest can print such a string readably when two of them differ, so a failure shows which column moved. One limit is that a null and an empty text look the same in this form. I accept that, because the danger here is a quantity, a value or an extra row, and all of those show up.

In the existing test the picture is taken after the accepted sales and just before the 09 attempt. It is compared right after that attempt and again once 00 and X1 have been refused. The row counts and the subtotal check stay, since they state the expected sizes directly and a comparison alone would not.

The existing test only refuses FEIJAO, so I also want a test that treats a sold product and an unsold one side by side. It sells ARROZ once for 2,00 and confirms that there is one item row and one day row. This also ensures that the later comparisons are not between two empty pictures. It then offers ARROZ and TOMATE under 00 and X1. Refusing ARROZ must not increase its existing row, and refusing TOMATE must not create one. After each situation the picture must be equal and SubTotalCupom must still be 200 cents.

Situations 00 and X1 never reach the device, so its own subtotal must not move either. The present code reads that subtotal by setting SubTotalECF to -1, calling SubTotal and inspecting the field. The new test needs that sequence twice, so it moves into subtotalDispositivo, and the existing check uses it with the same expected values of 0, 12.19 or 12.20. With one ARROZ sold, the reading is 2 on the printers and 0 on NFC-e, both before and after those refusals.

The order of these steps matters. On the serial printers impresso returns the bytes the device received, so reading the subtotal probably adds to it. I therefore take the impresso text after the first subtotal reading and compare it before the second one. Otherwise the test would mistake its own question for traffic caused by a refused sale.

The 09 attempt comes last in the new test, with TOMATE, because that refusal may come from the device itself. There I expect only that the answer is not OK, that the rows match and that SubTotalCupom stays at 200 cents. I do not read the device's subtotal after it, since how each printer answers a reading straight after refusing a command still has to be checked. I also leave the failure text open, because it differs between a refusal by the driver and one by the device. Both tests run for the same five technologies, so no new parameters are needed.

@@ -38,6 +38,27 @@
         return CI::VendeItem(a.ctx, QString::fromLatin1(codigo), QString::fromLatin1(descricao), QString::fromLatin1(qtd),
                              QString::fromLatin1(preco), QString::fromLatin1(total), QString::fromLatin1(st),
                              QStringLiteral("0"));
+    }
+    // The device's own subtotal in reais, read anew (-1 when the reading leaves nothing).
+    double subtotalDispositivo() {
+        a.g.SubTotalECF = -1;
+        (void)CI::SubTotal(a.ctx);
+        return a.g.SubTotalECF;
+    }
+    // Every column of the rows the sale recorded, one line per row, to compare around a refusal.
+    std::string gravado() {
+        const QSqlDatabase db = a.pasta.banco();
+        QStringList linhas;
+        for (const char* tabela : {"Tb_Cupom", "Tb_ItemXCupom ORDER BY Id_Item", "Tb_60D ORDER BY Cod_Prod"}) {
+            const auto registros = linhasVenda(db, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabela)));
+            for (const QVariantMap& registro : registros) {
+                QStringList colunas;
+                for (auto c = registro.cbegin(); c != registro.cend(); ++c)
+                    colunas << QStringLiteral("%1=%2").arg(c.key(), c.value().toString());
+                linhas << colunas.join(u' ');
+            }
+        }
+        return linhas.join(u'\n').toStdString();
     }
     AmbienteTeste a;
     std::unique_ptr<Dispositivo> disp;
@@ -80,15 +101,15 @@
     // The device's own subtotal, in reais on every technology (the Bematech cuts the weighed item
     // to 3,69 as the checkout records it, the other printers round it to 3,70 on their side;
     // NFC-e: the hidden sale screen).
-    a.g.SubTotalECF = -1;
-    (void)CI::SubTotal(a.ctx);
     const std::string tecnologia = GetParam().tecnologia;
-    EXPECT_DOUBLE_EQ(a.g.SubTotalECF, tecnologia == "NFC-e" ? 0 : tecnologia == "BEMATECH" ? 12.19 : 12.20);
+    EXPECT_DOUBLE_EQ(subtotalDispositivo(), tecnologia == "NFC-e" ? 0 : tecnologia == "BEMATECH" ? 12.19 : 12.20);
     EXPECT_TRUE(disp->impresso().contains(GetParam().marcaTomate)) << disp->impresso().toStdString();
 
     // A slot with no rate: refused by the driver (printers that check) or by the device.
     a.msg.caixas.clear();
+    const std::string vendido = gravado();
     EXPECT_NE(vender("2", "FEIJAO", "1,000", "1,50", "1,50", "09"), "OK");
+    EXPECT_EQ(gravado(), vendido);
     EXPECT_EQ(contaLinhas(db, QStringLiteral("Tb_ItemXCupom")), 4);
     EXPECT_EQ(contaLinhas(db, QStringLiteral("Tb_60D")), 3);
     EXPECT_EQ(a.g.SubTotalCupom, Dinheiro::centavos(1219));
@@ -99,7 +120,36 @@
     EXPECT_EQ(vender("2", "FEIJAO", "1,000", "1,50", "1,50", "X1"), "");
     EXPECT_EQ(a.msg.textos(), QStringList(2, QStringLiteral("Alíquota Não Cadastrada na Impressora Fiscal!")));
     EXPECT_EQ(disp->impresso(), antes);
+    EXPECT_EQ(gravado(), vendido);
     EXPECT_EQ(contaLinhas(db, QStringLiteral("Tb_ItemXCupom")), 4);
+}
+
+// Refusals of a product already in the receipt (its rows must not grow) and of one not sold yet
+// (no row may appear).
+TEST_P(VendeItem, RecusaNaoMexeNoQueJaFoiGravado) {
+    const QSqlDatabase db = a.pasta.banco();
+    ASSERT_EQ(vender("1", "ARROZ", "1,000", "2,00", "2,00", "01"), "OK") << a.msg.textos().join(u'|').toStdString();
+    ASSERT_EQ(contaLinhas(db, QStringLiteral("Tb_ItemXCupom")), 1);
+    ASSERT_EQ(contaLinhas(db, QStringLiteral("Tb_60D")), 1);
+    const double subtotal = GetParam().tecnologia == std::string("NFC-e") ? 0 : 2;
+    EXPECT_DOUBLE_EQ(subtotalDispositivo(), subtotal);
+    const std::string vendido = gravado();
+    const QString antes = disp->impresso();
+
+    // No slot named: the device hears nothing, so its own subtotal stays too.
+    for (const char* situacao : {"00", "X1"}) {
+        EXPECT_EQ(vender("1", "ARROZ", "1,000", "2,00", "2,00", situacao), "") << situacao;
+        EXPECT_EQ(vender("3", "TOMATE", "2,700", "1,37", "3,69", situacao), "") << situacao;
+        EXPECT_EQ(gravado(), vendido) << situacao;
+        EXPECT_EQ(a.g.SubTotalCupom, Dinheiro::centavos(200)) << situacao;
+    }
+    EXPECT_EQ(disp->impresso(), antes); // before the next reading, which the serial printers receive
+    EXPECT_DOUBLE_EQ(subtotalDispositivo(), subtotal);
+
+    // A slot with no rate.
+    EXPECT_NE(vender("3", "TOMATE", "2,700", "1,37", "3,69", "09"), "OK");
+    EXPECT_EQ(gravado(), vendido);
+    EXPECT_EQ(a.g.SubTotalCupom, Dinheiro::centavos(200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
